The spin edit tests repeat their plumbing. Two tests each build the same wheel event by hand, the key and focus calls are spelled out at each use, and the held value and the shown text are compared on separate lines. Eight of the text checks do not compare the held value right beside them.

Please give this repeated work one home in the fixture, so that each test reads as steps and outcomes. Wherever the shown text is checked, the held value should be checked with it, and a failure should report both. No existing check may be lost or weakened, and the widget itself stays as it is.

The clearest duplication is in the two wheel tests. WheelStepsWithoutChangeWhileFocused has a local lambda called wheel, and WheelOverTheArrowsStepsWhileTheEditHasTheFocus has one called wheelOver. Both build a QWheelEvent with an angle delta of 120 times the number of notches, no button, no modifier and no scroll phase, and both pass it to QApplication::sendEvent. They differ in three points only: the target widget, the local position, and whether the accepted flag is returned.

The second repetition is the pair of checks on value and text. After typing "5000" the test compares spin->Value() with 500 on one line and Text() with "5000" on the next. The same pairing comes back for 255 and "2550", for 99 and "99", and for 4 and "4". These two facts belong together, because the widget's job is to hold one number and show another form of it.

Where the pair is not written out, the text stands alone. The hex test is the plainest case: it checks "0A", "00A", "0" and "F0" without saying which value is held at each point. That matters most for "F0", because the displayed digits are cut to the width that Max needs. The text alone does not tell a reader that the value is still 255.

I want a single fixture helper, Shows, that takes the expected value and the expected text. It returns a ::testing::AssertionResult, so the tests write EXPECT_TRUE(Shows(500, "5000")). The alternative is a void helper with two EXPECT_EQ calls inside, but its failures would point at the line in the helper and not at the test. With an AssertionResult the reported line is the one in the test, and the streamed remark "not clamped while typing" can stay where it is.

The failure message has to carry as much as the two separate checks do, so it names the held value, the shown text and both expectations. If leaving the field clamped the value but forgot to rewrite the text, the present lines would pass on 255 and fail on the text comparison. The new line would fail with: holds 255 shown as "5000", expected 255 shown as "2550". The actual text goes into the message through toStdString, which makes it a plain string in the output.

Take the scaled case as a worked example. Max is 255, Scale is 10, and SetValue(12) is called. Today the test compares the text with "120" and checks that changes is 0, but it does not compare the value directly after that call. With Shows(12, "120") the same line also requires the value 12, which holds because 12 lies within the range.

The hex case is worth working through, since I am adding value expectations there. SetValue(10) with Max 255 gives value 10 and "0A", and raising Max to 4095 leaves 10 and gives "00A". Setting Max to 0 clamps the value to 0, because the setters store, clamp and show, so the pair is 0 and "0". With Max 255, Scale 16 and value 255 the scaled number is 4080, which is FF0 in hex; cut to two digits that is "F0", while the value stays 255.

The remaining text-only places follow in the same way. After the emptied field is left, the value was already 0 and 0 is in range, so the pair is 0 and "0". In DisplayConversion the conversion changes only the display, so SetValue(7) holds 7 and shows "21". In the property test the value has just been read as 50 through the meta object, and Shows(50, "50") reads it through the accessor as well. I keep the property read, because it covers a different route.

Once Shows covers each text comparison, the Text accessor has no user left, so it goes. Keeping it would leave two ways to write the same check, and the text-only form would probably creep back in. Checks that look at the value alone, such as the one for 12 after typing "125", stay as they are, since they say something about the typed number and make no claim about a rewritten text.

For the wheel I move the fuller lambda into the fixture as Wheel, taking a target and a number of notches and returning event.isAccepted(). The test on the edit itself ignores the result, just as it makes no claim about acceptance today. The test on the arrows and the frame keeps its EXPECT_TRUE around the two focused calls. I do not add an acceptance check for the edit, because that would be a new claim about event delivery and not part of tidying up.

One small difference comes from sharing the wheel code. The event over the edit is sent at (5, 5) today, and the shared version uses (2, 2), as the other test does. Both events go straight to the chosen widget through sendEvent, so the position does not select the receiver. The handler probably looks only at the angle delta and the focus, so a position parameter would be noise that no test needs.

The wheel arithmetic is easy to confirm. From 5, one notch gives 6 and then -2 notches give 4; that is Wheel(spin->Edit(), 1) followed by Wheel(spin->Edit(), -2), with deltas 120 and -240 exactly as before. In the other test 5 goes to 6 over the arrows and then to 3 after -3 notches over the frame. The last turn, after Leave, must still leave the value at 4 and 3 respectively.

Keys and focus are smaller, but they follow the same idea. Press sends one key to the edit and serves Key_Up, Key_Down and the Key_Delete inside Type. Enter gives the edit the focus and becomes the counterpart of Leave. I keep it to the bare setFocus call without processing events, because that is what the constructor and the tests do now, and the ASSERT_TRUE on hasFocus in the arrows test stays as the guard there.

What these tests pin down should be at least what they pin down now. All change counts stay untouched, including the single extra change on leaving and the three changes for the three key steps. Both halves of Shows must match for it to succeed, so none of the merged pairs becomes weaker, and EXPECT_TRUE is non-fatal like the EXPECT_EQ lines that it replaces, so a test still runs on after a mismatch.

@@ -30,20 +30,32 @@
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::setActiveWindow(&window);
-    spin->Edit()->setFocus();
-  }
-
-  QString Text() const { return spin->Edit()->text(); }
+    Enter();
+  }
+
+  // Succeeds when the spin edit holds the value and its field shows the text; a failure reports
+  // both, next to what was expected.
+  ::testing::AssertionResult Shows(int32_t value, const char* text) const {
+    const QString shown = spin->Edit()->text();
+    if (spin->Value() == value && shown == QString::fromLatin1(text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "holds " << spin->Value() << " shown as \"" << shown.toStdString() << "\", expected "
+           << value << " shown as \"" << text << "\"";
+  }
+  void Press(Qt::Key key) { QTest::keyClick(spin->Edit(), key); }
   // Select-all makes typing replace the old text; for an empty string, Delete clears the
   // selection, since typing nothing would leave it in place.
   void Type(const char* text) {
     spin->Edit()->selectAll();
     if (*text == 0) {
-      QTest::keyClick(spin->Edit(), Qt::Key_Delete);
+      Press(Qt::Key_Delete);
     } else {
       QTest::keyClicks(spin->Edit(), QString::fromLatin1(text));
     }
   }
+  void Enter() { spin->Edit()->setFocus(); }
   void Leave() {
     other->setFocus();
     QApplication::processEvents();
@@ -54,6 +66,15 @@
     const QPoint at(arrows->width() / 2, up ? 2 : arrows->height() - 3);
     QTest::mouseClick(arrows, Qt::LeftButton, {}, at);
   }
+  // Turns the wheel over the target by whole notches, each a delta of 120; returns whether the
+  // event was accepted.
+  bool Wheel(QWidget* target, int notches) {
+    const QPointF at(2, 2);
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+  }
 
   QWidget window;
   TEditUpDown* spin;
@@ -65,9 +86,8 @@
   EXPECT_EQ(spin->Min(), 0);
   EXPECT_EQ(spin->Max(), 100);
   EXPECT_EQ(spin->Scale(), 1);
-  EXPECT_EQ(spin->Value(), 0);
   EXPECT_FALSE(spin->Hex());
-  EXPECT_EQ(Text(), QStringLiteral("0"));
+  EXPECT_TRUE(Shows(0, "0"));
 }
 
 // With Scale 10, value 12 shows "120". Typing "125" gives 125 / 10 = 12, and "5000" gives 500,
@@ -76,7 +96,7 @@
   spin->SetMax(255);
   spin->SetScale(10);
   spin->SetValue(12);
-  EXPECT_EQ(Text(), QStringLiteral("120"));
+  EXPECT_TRUE(Shows(12, "120"));
   EXPECT_EQ(changes, 0) << "setting from code raises no change";
 
   Type("125");
@@ -84,20 +104,18 @@
   EXPECT_GT(changes, 0);
 
   Type("5000");
-  EXPECT_EQ(spin->Value(), 500) << "not clamped while typing";
-  EXPECT_EQ(Text(), QStringLiteral("5000"));
+  EXPECT_TRUE(Shows(500, "5000")) << "not clamped while typing";
   const int before = changes;
   Leave();
-  EXPECT_EQ(spin->Value(), 255);
-  EXPECT_EQ(Text(), QStringLiteral("2550"));
+  EXPECT_TRUE(Shows(255, "2550"));
   EXPECT_EQ(changes, before + 1);
 
-  spin->Edit()->setFocus();
+  Enter();
   // An emptied field reads as 0, and leaving writes "0" back.
   Type("");
   EXPECT_EQ(spin->Value(), 0);
   Leave();
-  EXPECT_EQ(Text(), QStringLiteral("0"));
+  EXPECT_TRUE(Shows(0, "0"));
 }
 
 // A leading "$" reads hex, so "$1F" is 31. −7 is kept while typing and becomes Min 0 only when the
@@ -108,8 +126,7 @@
   Type("-7");
   EXPECT_EQ(spin->Value(), -7);
   Leave();
-  EXPECT_EQ(spin->Value(), 0);
-  EXPECT_EQ(Text(), QStringLiteral("0"));
+  EXPECT_TRUE(Shows(0, "0"));
 }
 
 TEST_F(SpinEdit, LeavingWithoutTypingChangesNothing) {
@@ -123,17 +140,17 @@
   spin->SetHex(true);
   spin->SetMax(255);
   spin->SetValue(10);
-  EXPECT_EQ(Text(), QStringLiteral("0A"));
+  EXPECT_TRUE(Shows(10, "0A"));
   spin->SetMax(4095);
-  EXPECT_EQ(Text(), QStringLiteral("00A"));
+  EXPECT_TRUE(Shows(10, "00A"));
   spin->SetMax(0);
-  EXPECT_EQ(Text(), QStringLiteral("0"));
+  EXPECT_TRUE(Shows(0, "0"));
   spin->SetMax(255);
   spin->SetScale(16);
   spin->SetValue(255);
-  EXPECT_EQ(Text(), QStringLiteral("F0"));
+  EXPECT_TRUE(Shows(255, "F0"));
   spin->SetScale(1);
-  spin->Edit()->setFocus();
+  Enter();
   Type("c8");
   EXPECT_EQ(spin->Value(), 200);
 }
@@ -149,20 +166,18 @@
   EXPECT_EQ(spin->Value(), 100);
   EXPECT_EQ(changes, 2);
   ClickArrow(false);
-  EXPECT_EQ(spin->Value(), 99);
-  EXPECT_EQ(Text(), QStringLiteral("99"));
+  EXPECT_TRUE(Shows(99, "99"));
   EXPECT_TRUE(spin->Edit()->hasFocus());
 }
 
 // Each Up or Down key steps by one and raises its own change: 5 → 6 → 5 → 4, three changes.
 TEST_F(SpinEdit, UpAndDownKeysStep) {
   spin->SetValue(5);
-  QTest::keyClick(spin->Edit(), Qt::Key_Up);
+  Press(Qt::Key_Up);
   EXPECT_EQ(spin->Value(), 6);
-  QTest::keyClick(spin->Edit(), Qt::Key_Down);
-  QTest::keyClick(spin->Edit(), Qt::Key_Down);
-  EXPECT_EQ(spin->Value(), 4);
-  EXPECT_EQ(Text(), QStringLiteral("4"));
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Down);
+  EXPECT_TRUE(Shows(4, "4"));
   EXPECT_EQ(changes, 3);
 }
 
@@ -170,19 +185,13 @@
 // change, and without the focus the wheel is ignored.
 TEST_F(SpinEdit, WheelStepsWithoutChangeWhileFocused) {
   spin->SetValue(5);
-  const auto wheel = [&](int notches) {
-    const QPointF at(5, 5);
-    QWheelEvent event(at, spin->Edit()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(spin->Edit(), &event);
-  };
-  wheel(1);
+  Wheel(spin->Edit(), 1);
   EXPECT_EQ(spin->Value(), 6);
-  wheel(-2);
+  Wheel(spin->Edit(), -2);
   EXPECT_EQ(spin->Value(), 4);
   EXPECT_EQ(changes, 0);
   Leave();
-  wheel(1);
+  Wheel(spin->Edit(), 1);
   EXPECT_EQ(spin->Value(), 4) << "the wheel needs the focus";
 }
 
@@ -190,22 +199,15 @@
 // event is accepted: 6 − 3 = 3.
 TEST_F(SpinEdit, WheelOverTheArrowsStepsWhileTheEditHasTheFocus) {
   spin->SetValue(5);
-  const auto wheelOver = [&](QWidget* target, int notches) {
-    const QPointF at(2, 2);
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &event);
-    return event.isAccepted();
-  };
-  spin->Edit()->setFocus();
+  Enter();
   ASSERT_TRUE(spin->Edit()->hasFocus());
-  EXPECT_TRUE(wheelOver(spin->Arrows(), 1));
+  EXPECT_TRUE(Wheel(spin->Arrows(), 1));
   EXPECT_EQ(spin->Value(), 6);
-  EXPECT_TRUE(wheelOver(spin, -3));
+  EXPECT_TRUE(Wheel(spin, -3));
   EXPECT_EQ(spin->Value(), 3);
   EXPECT_EQ(changes, 0);
   Leave();
-  wheelOver(spin->Arrows(), 1);
+  Wheel(spin->Arrows(), 1);
   EXPECT_EQ(spin->Value(), 3) << "the wheel needs the focus";
 }
 
@@ -215,7 +217,7 @@
   spin->SetMax(1000);
   spin->SetOnCalculate([](int32_t n) { return n * 3; });
   spin->SetValue(7);
-  EXPECT_EQ(Text(), QStringLiteral("21"));
+  EXPECT_TRUE(Shows(7, "21"));
   Type("50");
   EXPECT_EQ(spin->Value(), 7) << "a converted number cannot be read back";
   Type("$10");
@@ -236,7 +238,7 @@
   spin->setProperty("Max", 50);
   spin->setProperty("Value", 80);
   EXPECT_EQ(spin->property("Value").toInt(), 50);
-  EXPECT_EQ(Text(), QStringLiteral("50"));
+  EXPECT_TRUE(Shows(50, "50"));
 }
 
 }  // namespace
